Numbers above the largest signed 64-bit value are damaged when they are written to a record. An unsigned 64-bit value, or an unsigned enumeration of that width, reaches a text property as a negative number and a floating-point property as a negative real. Text or a real in that range turns an unsigned 64-bit property into 0. These values should arrive intact wherever the property's type can hold them. A number of seconds too large for a date should be refused, leaving the old date in place. Conversions to signed and narrower integer properties must keep today's results.

Every number that goes into a plain, text or date property passes through `Numeric`, which today has two places for the number: `integer`, a `qint64`, and `real`, a `double`. The `isReal` flag chooses between them. That pair cannot describe a whole number between 2^63 and 2^64 - 1. A `qint64` ends just below 2^63, and a `double` cannot hold every integer above 2^53. This gap is the cause of most of the wrong results I want to remove.

The first symptom comes from unsigned sources. `numericOf` casts the result of `toULongLong` to `qint64` and relies on the bit pattern being read back unchanged. That works when the target is an integer of the same width, because the cast is undone there. It does not work for `textOfNumber` or `realVariant`, since both take the signed number at face value. The value 18446744073709551615 becomes -1 in `integer`, so a text property receives "-1" and a double property receives -1.0.

The second symptom comes from text. For "18446744073709551615", `toLongLong` fails, and `numericFromText` falls through to `toDouble`, which gives about 1.8446744073709552e19. `integerOf` then answers 0, because the magnitude is not below 9.2e18. A `quint64` property therefore ends up as 0, although the text names a number it can hold exactly. The real number 1e19 meets the same limit and also becomes 0.

Enumerations have the same weakness as unsigned numbers. `enumerationValue` answers a `qint64`, and for an unsigned enumeration of eight bytes that is only the bit pattern. As a source, such a value looks negative to text and real targets. As a target, the enumeration branch of `plainVariant` fills its storage from `integerOf`, so large text becomes 0 there too.

I could patch each target separately, for example by testing the source type again in `textOfNumber` and `realVariant`. Those functions see only a `Numeric`, though, so the source type would have to travel with it. It is simpler to let `Numeric` say what it holds. I replace `isReal` with a `kind` of `Signed`, `Unsigned` or `Real`, and add a `quint64` field named `natural`. Keeping `ok` first and `Signed` as the default means that `Numeric{true}` still stands for a valid zero, which is how `writeProperty` probably builds the number for a null value.

Text needs some care. If I simply marked long digits as `Unsigned`, a `qint64` property given "18446744073709551615" would change from 0 to -1, because the unsigned path keeps the bit pattern. That would be a new result nobody wants. So such text stays `Real`, and `natural` carries the exact digits beside the double. Signed and narrower targets read the double as before and still get 0, while an unsigned target of full width finds the exact number. `toULongLong` answers 0 when it fails, and 0 can never be a valid result at that point, because `toLongLong` would already have accepted it. That makes 0 a safe mark for "no exact digits".

On the target side I add `naturalOf` next to `integerOf`. It returns `natural` for an unsigned source and for text with exact digits. It casts a real directly when the real lies from 0 up to, but not including, 2^64. Everything else goes through `integerOf` followed by a cast to `quint64`, which is what happens today. The negative real -2.7 therefore still wraps from -2, and NaN, infinity and reals from 2^64 up still give 0.

`integerVariant` has to choose between the two functions. The test is whether `T` is unsigned and as wide as `quint64`, not whether the type is `ULong` or `ULongLong`, because `unsigned long` has 32 bits on some platforms. A narrower unsigned type keeps using `integerOf`, so 300 for an unsigned char is still 44. The enumeration branch makes the same choice at run time from the metatype's unsigned flag and its size. The test at compile time needs `<type_traits>`.

For real targets I move the conversion into a small template, `realOf`, which picks the field by `kind` and converts it straight to the wanted type. `realVariant` uses it, and the date case can use it as well. The bool case can also compare its result with zero: 0.5 remains true, and no nonzero 64-bit integer rounds to 0.0 as a double. For text, `textOfNumber` prints `natural` for an unsigned number and otherwise keeps its present forms.

Dates force one more decision. Today the largest `quint64` reaches `dateFromSeconds` as -1.0 and silently becomes the second before 1970. Once the number is read correctly, its milliseconds are about 1.8e22, far outside `qint64`, and `qRound64` has no defined answer for that. The text "1e300" already runs into this today. I therefore check the product first, and `dateFromSeconds` answers an invalid `QDateTime` when it does not fit. The comparison is written so that NaN fails it as well.

An invalid date must not simply be assigned to `converted`, though. A variant that holds an invalid `QDateTime` is itself a valid variant, so it would probably pass the later validity check and clear the property. The date case therefore assigns only when the date is valid. The header promises that `writeProperty` answers false and leaves the property unchanged when a value cannot be converted, and this outcome follows that promise.

Stored rows are the main compatibility concern. ZVDBModelConvertor fills records through `writeProperty`, and SQLite integers are signed, so a large unsigned value probably comes back as a negative `qint64`. With -1 as the source, `kind` stays `Signed`, `naturalOf` falls through to `integerOf`, and the cast gives 18446744073709551615, exactly as now. Likewise a `quint64` source written to a `qint64` property still arrives as its bit pattern, because `integerOf` casts `natural` back.

I leave the 9.2e18 limit in `integerOf` as it is. It lies slightly below the true end of the signed range, but moving it would change results for signed properties, which are meant to stay. `naturalOf` tests non-negative reals before it ever reaches that limit, so an unsigned property is not affected by it.

Tests should pin both directions. The largest `quint64` written to a text property should give "18446744073709551615", and to a double property a positive 1.8446744073709552e19. The same digits as text should fill a `quint64` property exactly, 1e19 should give 10000000000000000000, and "18446744073709551616" should still give 0. The values that must not move deserve checks too: long text into `qint64` gives 0, and -1 into `quint64` gives the maximum. For a date, the largest `quint64` should make `writeProperty` answer false and leave the earlier date in place.

@@ -16,6 +16,7 @@
 #include <QReadWriteLock>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -26,12 +27,22 @@
     // While this is false the other fields carry no meaning, so callers test it before they use a
     // number.
     bool ok = false;
-    // Selects the field that holds the number: real when true, integer when false. Whole numbers
-    // stay out of double, which cannot hold every integer above 2^53.
-    bool isReal = false;
+    // Names the field that holds the number: integer for Signed, natural for Unsigned and real for
+    // Real. Whole numbers stay out of double, which cannot hold every integer above 2^53, and
+    // unsigned ones stay out of qint64, which ends just below 2^63.
+    enum class Kind { Signed, Unsigned, Real };
+    Kind kind = Kind::Signed;
     qint64 integer = 0;
+    // A Real made from text may fill this field too: digits that fit quint64 but not qint64 are
+    // kept here exactly, beside the nearest double. For any other Real it is 0.
+    quint64 natural = 0;
     double real = 0;
 };
+
+// The first whole numbers past the two 64-bit ranges. As powers of two they are exact in a double,
+// which the largest numbers inside the ranges are not.
+constexpr double pastSigned = 9223372036854775808.0;    // 2^63
+constexpr double pastUnsigned = 18446744073709551616.0; // 2^64
 
 // Reads the raw bytes of an enumeration held in a variant, because its size and signedness are
 // known only at run time. The signedness decides how small types widen: the byte 0xC8 gives 200
@@ -62,7 +73,8 @@
 // Tries an integer first, then a real, then the words true, yes, false and no in any letter case.
 // The order keeps long integers exact: "9007199254740993" would lose its last digit as a double.
 // "12.5" fails the integer step and becomes the real 12.5, and " Yes " is trimmed and becomes the
-// integer 1. Empty or other text leaves ok false.
+// integer 1. "18446744073709551615" is too long for qint64 and becomes a real that carries its
+// exact digits in natural. Empty or other text leaves ok false.
 Numeric numericFromText(const QString &text)
 {
     Numeric n;
@@ -71,13 +83,20 @@
     if (n.ok)
         return n;
     n.real = trimmed.toDouble(&n.ok); // QString::toDouble always reads the C locale
-    n.isReal = n.ok;
-    if (!n.ok && (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                  trimmed.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)) {
+    if (n.ok) {
+        n.kind = Numeric::Kind::Real;
+        // A failed parse gives 0. A true 0 cannot come from here, since the integer step above
+        // takes it.
+        n.natural = trimmed.toULongLong();
+        return n;
+    }
+    const auto isWord = [&trimmed](QLatin1String word) {
+        return trimmed.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (isWord(QLatin1String("true")) || isWord(QLatin1String("yes"))) {
         n.ok = true;
         n.integer = 1;
-    } else if (!n.ok && (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-                         trimmed.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)) {
+    } else if (isWord(QLatin1String("false")) || isWord(QLatin1String("no"))) {
         // The integer is still 0 from the failed parse, which is the value wanted for false and
         // no.
         n.ok = true;
@@ -108,11 +127,13 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         n.ok = true;
-        n.integer = static_cast<qint64>(v.toULongLong()); // bit pattern, read back unchanged
+        n.kind = Numeric::Kind::Unsigned;
+        n.natural = v.toULongLong();
         return n;
     case QMetaType::Float:
     case QMetaType::Double:
-        n.ok = n.isReal = true;
+        n.ok = true;
+        n.kind = Numeric::Kind::Real;
         n.real = v.toDouble();
         return n;
     case QMetaType::QString:
@@ -124,7 +145,16 @@
     }
     if (v.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
         n.ok = true;
-        n.integer = enumerationValue(v);
+        // For an unsigned enumeration of full width the qint64 is only the bit pattern of the
+        // number, so it is turned back into an unsigned one. Narrower values are unchanged by
+        // that, because they were widened without a sign.
+        const qint64 value = enumerationValue(v);
+        if (v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+            n.kind = Numeric::Kind::Unsigned;
+            n.natural = static_cast<quint64>(value);
+        } else {
+            n.integer = value;
+        }
         return n;
     }
     // An empty number object and a value of another type both unwrap to an invalid variant, so
@@ -135,7 +165,7 @@
         return numericOf(number);
     if (v.isValid() && v.canConvert<double>()) {
         n.real = v.toDouble(&n.ok);
-        n.isReal = n.ok;
+        n.kind = Numeric::Kind::Real;
     }
     return n;
 }
@@ -145,11 +175,50 @@
 // in C++; the limit lies just under the maximum of about 9.22e18.
 qint64 integerOf(const Numeric &n)
 {
-    if (!n.isReal)
+    switch (n.kind) {
+    case Numeric::Kind::Signed:
         return n.integer;
-    if (!std::isfinite(n.real) || std::fabs(n.real) >= 9.2e18)
-        return 0;
-    return static_cast<qint64>(n.real); // truncation toward zero
+    case Numeric::Kind::Unsigned:
+        return static_cast<qint64>(n.natural); // bit pattern, read back unchanged
+    case Numeric::Kind::Real:
+        if (std::isfinite(n.real) && std::fabs(n.real) < 9.2e18)
+            return static_cast<qint64>(n.real); // truncation toward zero
+        break;
+    }
+    return 0;
+}
+
+// The whole part for an unsigned target of full width, which reaches up to 2^64 - 1: the real 1e19
+// becomes 10000000000000000000, and long digits from text are taken exactly. Reals from 2^64 up
+// and NaN give 0. Negative numbers wrap around, so a qint64 of -1 gives the largest quint64; a
+// database that knows only signed integers hands large values back in that form.
+quint64 naturalOf(const Numeric &n)
+{
+    if (n.kind == Numeric::Kind::Unsigned)
+        return n.natural;
+    if (n.kind == Numeric::Kind::Real) {
+        if (n.natural != 0)
+            return n.natural;
+        if (n.real >= 0 && n.real < pastUnsigned)
+            return static_cast<quint64>(n.real);
+    }
+    return static_cast<quint64>(integerOf(n));
+}
+
+// Converts the number straight from the field that holds it, so a whole number is rounded once at
+// most and an unsigned one never turns negative.
+template <typename T>
+T realOf(const Numeric &n)
+{
+    switch (n.kind) {
+    case Numeric::Kind::Signed:
+        return static_cast<T>(n.integer);
+    case Numeric::Kind::Unsigned:
+        return static_cast<T>(n.natural);
+    case Numeric::Kind::Real:
+        return static_cast<T>(n.real);
+    }
+    return T(0);
 }
 
 // Builds the variant with the property's own metatype, so the later write needs no further
@@ -158,16 +227,17 @@
 template <typename T>
 QVariant integerVariant(QMetaType type, const Numeric &n)
 {
-    const T value = static_cast<T>(integerOf(n));
+    // The width is tested as well as the sign, because unsigned long has 32 bits on some platforms.
+    constexpr bool isFullUnsigned = std::is_unsigned_v<T> && sizeof(T) == sizeof(quint64);
+    const T value = isFullUnsigned ? static_cast<T>(naturalOf(n)) : static_cast<T>(integerOf(n));
     return QVariant(type, &value);
 }
 
-// An integer source is converted straight to T here and does not pass through the real field,
-// which is 0 in that case.
+// The counterpart of integerVariant for float and double.
 template <typename T>
 QVariant realVariant(QMetaType type, const Numeric &n)
 {
-    const T value = n.isReal ? static_cast<T>(n.real) : static_cast<T>(n.integer);
+    const T value = realOf<T>(n);
     return QVariant(type, &value);
 }
 
@@ -180,7 +250,8 @@
     case QMetaType::Bool: {
         // A real is compared with zero before any truncation, so 0.5 counts as true; going through
         // integerOf would make it false.
-        const bool value = n.isReal ? n.real != 0 : n.integer != 0;
+        // Whole numbers may lose digits as a double, but none except 0 becomes 0.
+        const bool value = realOf<double>(n) != 0;
         return QVariant(type, &value);
     }
     case QMetaType::Char:
@@ -217,7 +288,9 @@
         // storage, as the C++ type is not known here. On a little-endian machine the first bytes
         // of the integer are its low ones, so a one-byte enumeration with the value 3 receives the
         // byte 03. The smaller of both sizes bounds the copy.
-        const qint64 value = integerOf(n);
+        const bool isFullUnsigned =
+            type.flags().testFlag(QMetaType::IsUnsignedEnumeration) && type.sizeOf() == sizeof(quint64);
+        const quint64 value = isFullUnsigned ? naturalOf(n) : static_cast<quint64>(integerOf(n));
         QVariant result(type);
         std::memcpy(result.data(), &value, std::min<size_t>(sizeof value, size_t(type.sizeOf())));
         return result;
@@ -229,16 +302,29 @@
 // written as "0.1" without trailing noise.
 QString textOfNumber(const Numeric &n)
 {
-    return n.isReal ? QString::number(n.real, 'g', QLocale::FloatingPointShortest) : QString::number(n.integer);
+    switch (n.kind) {
+    case Numeric::Kind::Signed:
+        return QString::number(n.integer);
+    case Numeric::Kind::Unsigned:
+        return QString::number(n.natural);
+    case Numeric::Kind::Real:
+        return QString::number(n.real, 'g', QLocale::FloatingPointShortest);
+    }
+    return {};
 }
 
 // Dates made from stored seconds are in UTC: the same instant as a local
 // time, without a time-zone lookup per value.
 QDateTime dateFromSeconds(double seconds)
 {
+    const double msecs = seconds * 1000.0;
+    // qRound64 has a defined result only inside the qint64 range, so anything else gives an
+    // invalid date. NaN fails both comparisons and ends here too.
+    if (!(msecs >= -pastSigned && msecs < pastSigned))
+        return {};
     // Rounds to the nearest millisecond, so a product that lands just under a whole number in
     // binary does not lose a millisecond. 1.5 seconds gives 1500.
-    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs), Qt::UTC);
 }
 
 // Declared ahead of its body because isEmptyOverNull below already calls it.
@@ -497,7 +583,11 @@
         } else if (value.metaType().id() == QMetaType::QDateTime) {
             converted = value;
         } else if (const Numeric n = numericOf(value); n.ok) {
-            converted = dateFromSeconds(n.isReal ? n.real : double(n.integer));
+            // An invalid date inside a variant would clear the property, so seconds that no date
+            // can hold leave converted invalid instead, and the old date stays.
+            const QDateTime date = dateFromSeconds(realOf<double>(n));
+            if (date.isValid())
+                converted = date;
         } else if (value.metaType().id() == QMetaType::QString) {
             const QDateTime date = QDateTime::fromString(held<QString>(value), Qt::ISODateWithMs);
             if (date.isValid())
